Two of the demo export tests install an answer for the data password prompt, and one of them also changes the number of worker threads. Both settings are put back only by the last statements of the test body. When such a test ends early, through a failed fatal assertion or an exception, the prompt and the thread count stay changed for the tests that run after it in the same process, so one failure can alter or hide the results of others. Both settings should be put back however the test ends. What the tests check should stay the same.

EveryCellOfEveryDataSetUnderEachOutputCase and TheFileIsTheSameForAnyNumberOfThreads both call ZarnDTMSetPasswordPrompt with a lambda that fills in the demo's data password. Both call it again with nullptr as their last statement. The second test also reads qvparallel::ThreadCount() into a local named threads and hands that value to qvparallel::SetThreadCount just before it clears the prompt. The prompt and the thread count are state of the whole process, not of the test, so whatever a test leaves there is what the next test starts with.

The cause of the problem is that the clean-up is ordinary code at the end of the body. A failed ASSERT_ macro in GoogleTest returns from the function at once, and an exception unwinds out of the body to the framework, which records the failure and goes on with the next test. Neither path reaches the last statements. Exceptions are a real possibility here: CQVData::ReadData raises on any failure other than a refusal to open the data, and CQVTagExport::MakeTagData passes on errors of the program's own type. The work between the set-up and the clean-up of the threads test probably contains a fatal assertion on the export as well.

The consequences differ for the two settings. With the prompt left in place, a later test that opens protected data gets an answer it never asked for, so a test that relies on there being no prompt could pass or fail for the wrong reason. With the thread count left changed, later tests still run, but on a different number of threads than the program would choose, and a fault that shows only with several threads could stay hidden. In both cases the first failure makes the rest of the run harder to trust.

I tie each setting to the lifetime of a local object. DemoPasswordPrompt installs the answer in its constructor and passes nullptr in its destructor, while ThreadCountRestored stores the count when it is made and sets it again when it is destroyed. Destructors run on a normal end, on an early return and during unwinding that the framework catches, so one mechanism covers all three. It is also the idiom the tests already use elsewhere: ScopedEnv in the shared test support sets an environment variable for the lifetime of an object.

I considered a fixture class with a TearDown, which would also run after a failed assertion. It would force these tests from TEST to TEST_F, and GoogleTest does not allow both macros in one suite, so the whole DemoExport suite would have to change or these two tests would need a new suite name. Turning fatal assertions into EXPECT_ checks is no answer either, because it does nothing for exceptions and lets a test go on after a step it depends on has failed.

Take a process whose thread count is 8 when the threads test starts, and suppose the body has set it to 1 when an assertion returns early. Under the present lines SetThreadCount(threads) is skipped, so the next test sees 1, and the password lambda is still installed. Under the new lines the destructors run on that return: the count goes back to 8 and the prompt is set to nullptr. When the test runs to its end, the same two calls happen with the same values as today.

The order matters slightly. Today the thread count is restored first and the prompt is cleared second. Locals are destroyed in reverse order of declaration, so I declare the prompt object before the thread count object and keep that sequence. The count is still read before the demo server is copied and grown. I delete the copy operations of both types, because a copy would put the setting back a second time, possibly too early.

The shared prompt type also removes the second copy of the lambda, so the two tests cannot drift apart in how they answer. No assertion, golden file name or data key changes, so the existing cases already pin down the normal path. I do not add a test for the two helpers: they only wrap calls that the tests make now, and provoking an early exit on purpose would say little about the export itself.

@@ -48,6 +48,32 @@
 };
 
 std::string DemoServer() { return qvtest::CopyFixtureServer("DEMO"); }
+
+// Answers the prompt for the demo's data password while the object lives;
+// the answer is taken out again however the test ends, also by a failed
+// assertion or an exception.
+struct DemoPasswordPrompt {
+    DemoPasswordPrompt() {
+        ZarnDTMSetPasswordPrompt([](const std::string&, const std::string&, std::string& password) {
+            password = "demo-pass";
+            return true;
+        });
+    }
+    ~DemoPasswordPrompt() { ZarnDTMSetPasswordPrompt(nullptr); }
+    DemoPasswordPrompt(const DemoPasswordPrompt&) = delete;
+    DemoPasswordPrompt& operator=(const DemoPasswordPrompt&) = delete;
+};
+
+// Puts the thread count back to what it was when the object was made, in the
+// same way.
+struct ThreadCountRestored {
+    const int32_t before = qvparallel::ThreadCount();
+
+    ThreadCountRestored() = default;
+    ~ThreadCountRestored() { qvparallel::SetThreadCount(before); }
+    ThreadCountRestored(const ThreadCountRestored&) = delete;
+    ThreadCountRestored& operator=(const ThreadCountRestored&) = delete;
+};
 
 void Exec(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -167,10 +193,7 @@
 // 1,800,000 x (60 - 18) / 60.
 TEST(DemoExport, EveryCellOfEveryDataSetUnderEachOutputCase) {
     // Data 3 is protected by the demo's data password.
-    ZarnDTMSetPasswordPrompt([](const std::string&, const std::string&, std::string& password) {
-        password = "demo-pass";
-        return true;
-    });
+    DemoPasswordPrompt prompt;
     struct DataSet {
         int32_t key;
         const char* golden;
@@ -194,7 +217,6 @@
         }
         ExpectGoldenCells(lines, set.golden);
     }
-    ZarnDTMSetPasswordPrompt(nullptr);
 }
 
 // The write takes the lines of the check while nothing they are made from
@@ -355,11 +377,8 @@
 // The per-asset work runs on several threads; the file is the one a single
 // thread writes, for every demo data set and for a grown one.
 TEST(DemoExport, TheFileIsTheSameForAnyNumberOfThreads) {
-    ZarnDTMSetPasswordPrompt([](const std::string&, const std::string&, std::string& password) {
-        password = "demo-pass";
-        return true;
-    });
-    const int32_t threads = qvparallel::ThreadCount();
+    DemoPasswordPrompt prompt;
+    ThreadCountRestored threads;
     const std::string server = DemoServer();
     GrowDataOne(dataserver::ServerPath(server) / "qv72demo.qvdb", 80);
     for (int32_t key = 1; key <= 5; ++key) {
@@ -384,8 +403,6 @@
             EXPECT_TRUE(files[0] == files[1]) << "data " << key << ", output case " << outputCase;
         }
     }
-    qvparallel::SetThreadCount(threads);
-    ZarnDTMSetPasswordPrompt(nullptr);
 }
 
 }  // namespace
